The stop event of a server program gets the wrong name when its Parameters hold more arguments after the "EVENT_END" entry. The program is started with its Parameters cut at blanks, but the service takes the rest of the line as the event name. A program that reads the name from its own argument therefore misses the stop message and is killed instead of ending cleanly. The name should end at the first blank, both in the name reported before the start and in the event that is created. An entry with a blank right after "=" should count as nameless.

The service and the program have to agree on one piece of text, the name of the stop event. The program can take it from its argument list, which startArguments builds by cutting the command text at blanks. The service takes it from the raw Parameters through GetParamFromName, whose value runs to the end of the text, a CR or an LF. A blank does not end that value, so the two sides agree only when the "EVENT_END" entry is the last thing on its line.

Take Parameters of "EVENT_END=StopPump -v". The program receives the arguments "EVENT_END=StopPump" and "-v", so its event is StopPump. Under the present lines, stopEventText returns "StopPump -v", and setupStopEvent copies that text into stopEventName and creates a queue of that name. The stop message then goes into a queue nobody reads, the grace period runs out and the program is killed. With the value cut at the first blank, both places give "StopPump", which is what the program was handed.

The same cause has a second effect. Everything after the entry counts towards the length of the name, and stopEventName holds 128 bytes including its terminating zero. A short name followed by a long tail of other arguments can thus be refused by CopyToField, which leaves the program without any event. Once the tail no longer belongs to the name, only the name itself has to fit.

I could make GetParamFromName stop at a blank, but it is a general lookup whose documented contract is to read up to the end, a CR or an LF, and other callers may rely on that. Honouring quotes in startArguments would be the opposite approach, but it would change the arguments that programs receive today, and it would not help the unquoted case above. The rule I need is specific to the stop event: the name is whatever survives the cut into arguments. So I apply that cut to the value after the lookup.

stopEventText and setupStopEvent each do their own lookup at present, and they must never disagree, because one reports the name before the start and the other creates the queue after it. I put the lookup and the cut into one file-local function, findStopEventName, that both call. The delimiter becomes a constant shared with the split_ call in startArguments, so the name and the arguments follow the same character. Only the space counts, because that is the only character split_ is given there; a tab stays inside an argument and therefore inside the name.

The two callers need slightly different answers. setupStopEvent distinguishes Parameters without the entry, where it leaves the event as it is, from an entry without a name, where it sets stopEvent to -1 and logs failureText. The function therefore returns whether the entry is present and hands the name back separately, empty when there is none. stopEventText can ignore the result, since both cases give it an empty string, as they do now. An empty Parameters text needs no test of its own, because it cannot contain the entry.

One result changes in a way an administrator may notice. With "EVENT_END= StopPump" the present lines create an event whose name starts with a blank, while the program receives "EVENT_END=" and "StopPump" as separate arguments. Under the new lines the name is empty, so the entry takes the nameless path and the failure text is logged. That matches what the program was given. A program that joins its arguments again before looking for the name would expect the longer text; I consider that unlikely, but it should be checked against the programs in use.

A test should pin stopEventText and the stopEventName left by setupStopEvent to the same value for "EVENT_END=StopPump -v". It should also cover "-v EVENT_END=StopPump", which gives "StopPump" under both the present and the new lines, and the blank after "=", which must give an empty name and a stopEvent of -1. A short name followed by more than 128 bytes of other arguments is worth a case too, since it must now get its queue.

@@ -22,17 +22,40 @@
 
 const char *const kEventParam = "EVENT_END";
 
+namespace {
+
+// Where the command text is cut into the program's arguments.
+constexpr char kArgDelimiter = ' ';
+
+// Looks up the "EVENT_END" entry in the Parameters. False when there is none; otherwise `name`
+// receives the stop event name, empty when the entry gives none.
+bool findStopEventName(const SProgDescr *p, QString &name)
+{
+    name.clear();
+    const QString params = QString::fromLocal8Bit(p->Parameters);
+    if (!params.contains(kEventParam))
+        return false;
+    QString value;
+    // An entry with no "=" after the name counts as one without a name.
+    if (!GetParamFromName(params, kEventParam, value))
+        return true;
+    // The value runs to the end of the line, but the program gets only the part before the first
+    // delimiter in this argument; what follows are other arguments and no part of the name.
+    const int end = value.indexOf(QChar(kArgDelimiter));
+    name = end < 0 ? value : value.left(end);
+    return true;
+}
+
+}  // namespace
+
 int ProgramKind::run(Process *runner) { return runProgram(m_p, runner); }
 
 std::string ProgramKind::stopEventText() const
 {
-    const QString params = QString::fromLocal8Bit(m_p->Parameters);
-    QString value;
-    // The contains test skips the parse for most programs; an entry with no "=" after the name, or
-    // one with an empty value, also yields the empty string.
-    if (!params.contains(kEventParam) || !GetParamFromName(params, kEventParam, value))
-        return std::string();
-    return value.toLocal8Bit().toStdString();
+    QString name;
+    // The result is ignored: no entry and an entry without a name both yield the empty string.
+    findStopEventName(m_p, name);
+    return name.toLocal8Bit().toStdString();
 }
 
 void ProgramKind::onCommitLocked(bool restart)
@@ -127,7 +150,7 @@
     std::vector<std::string> args;
     // The text is cut at blanks only, so a quoted argument that holds blanks becomes several
     // arguments; any empty pieces are dropped.
-    for (const std::string &a : Process::split_(commandText(p).toLocal8Bit().toStdString(), ' '))
+    for (const std::string &a : Process::split_(commandText(p).toLocal8Bit().toStdString(), kArgDelimiter))
         if (!a.empty())
             args.push_back(a);
     return args;
@@ -157,14 +180,10 @@
 
 void setupStopEvent(SProgDescr *p, const char *failureText)
 {
-    const QString params = QString::fromLocal8Bit(p->Parameters);
+    QString value;
     // Without the entry, the stop event and its name are left as they were.
-    if (params.isEmpty() || !params.contains(kEventParam))
+    if (!findStopEventName(p, value))
         return;
-    QString value;
-    // The result is ignored: "EVENT_END" with no "=" after it leaves value empty and takes the
-    // nameless path.
-    GetParamFromName(params, kEventParam, value);
     if (value.isEmpty()) {
         // Present without a name: the program can only be stopped by force.
         p->stopEvent = -1;
